The session module can report success for work that failed, and it can make permanent what was meant to be undone. Session_ExecDirect ignores errors that arrive while results are read. Session_Commit and Session_Rollback switch automatic commit back on even when ending the transaction failed, and ODBC then commits whatever is still open. A failed listing of the attached schema files passes for an empty one. Such failures should come back as error numbers, or as a failed connect. A transaction whose commit or rollback failed must not be committed afterwards, and an open one should be rolled back before its connection is released.

The worst case is in Session_Commit and Session_Rollback. Both call SQLEndTran, note a failure in result, and then set SQL_ATTR_AUTOCOMMIT to on whatever happened. ODBC defines that switch as committing any transaction still open on the connection. A rollback that fails can therefore end in a commit, and a commit that fails can be repeated silently while the caller is told that it failed.

This matters because callers trust these results. The schema set-up rolls back so that a calendar with a hole is never left behind, and it returns the result of Session_Commit as its own. If the number says failure while the rows are stored, or the reverse, nothing later in the program can detect it. The result of the switch itself is also dropped today, so a session can stay in manual commit mode after a commit that returned 0.

I want one function, EndTransaction, to own the ending, because Session_Commit and Session_Rollback are the same code apart from the completion type. It tries the requested completion. If that fails, it keeps the error number and rolls back before it touches automatic commit. Only when one of these calls has succeeded does it switch automatic commit on, since nothing is open by then that the switch could commit.

Take a commit that fails with a number mapped to 1222, with the transaction still open. Under the present lines the function stores 1222, switches automatic commit on, which may commit the work after all, and returns 1222. Under the new lines it stores 1222, rolls back, switches automatic commit on with nothing pending, and returns 1222. The caller sees the same number, but now the number is true.

If the rollback fails as well, automatic commit has to stay off, because switching it on is exactly the dangerous step. The session must remember that state, so I need more than a bool: None, Open and Unsettled. In the Unsettled state Session_Begin first retries the rollback and returns its error if it fails again, and Session_Commit refuses to commit the remains. The price is that work done in between is rolled back too, which I prefer to storing half a transaction.

I considered dropping the connection at that point instead. It would be simple, but it would turn every later request into a plain -1 without diagnostics, and it would take the connection away from statements that other modules have prepared on it. Keeping the connection and refusing to commit is the smaller step. A rollback that fails because the link is dead will most likely keep failing, and each attempt then reports the real cause.

When the transaction ended well but the switch back fails, EndTransaction returns that error, provided no earlier one is recorded. The data may then already be committed, but the function promises both halves, and a caller that continued would lose its later work. The state stays Open in that case, which is accurate: automatic commit is off and nothing is pending.

ReleaseConnection has a related gap. It resets g_dbc straight away, and resetting a connected handle disconnects and frees it. ODBC lets SQLDisconnect fail with an invalid transaction state while a transaction is open, and then the handle cannot be freed cleanly. Rolling back first, under the watch like any other request, removes that case. With no transaction begun, nothing is added to the release.

Session_ExecDirect has the same fault in another form. Its loop calls SQLFetch until the call stops succeeding and then returns kRcOk, so SQL_ERROR ends the loop just as SQL_NO_DATA does. It also never calls SQLMoreResults, so the results of a batch after the first are not looked at. If a text holds two statements and the second fails with 208, the present lines return 0 and the new ones return 208.

The fetch result cannot simply be checked as it stands. A statement without a result set, such as a CREATE TABLE, makes SQLFetch fail with state 24000, and reporting that would break every data definition statement. ReadToEnd therefore asks SQLNumResultCols first and fetches only when there are columns. It still accepts 24000 as "no rows", in case a driver names a column for a statement that has none, and it inspects that state in a local DiagSatz so that a harmless 24000 does not overwrite g_Diag.

SQL_NO_DATA from SQLExecDirect means that a searched UPDATE or DELETE touched no row, and it must still give kRcNoRow. I keep that value but return it only after the remaining results are read, so a batch that starts with an empty DELETE no longer hides a failure behind it. The reading happens inside the existing Anfrage_Wache, so the time limit still covers the whole request.

ListFiles returns a bool, and false means both "not attached" and "could not be read". At connect this leaves g_catalog_folder at ".", so schema files are looked for in the working directory, and a set-up tool that allows missing files could create them there. I let ListFiles return an error number and set attached separately. The connect then fails with its usual error line, and Session_AttachSchema returns the listing's error instead of going on to an ATTACH based on a guess. How single columns are read stays as it is.

Two small helpers keep this compact. Failure replaces the repeated pair of Diag_Holen and the choice between g_Diag.Native and kRcFailed; the literal -1 in the transaction functions equals kRcFailed, so their numbers do not change. ConnectStepError builds the connect error line from g_Diag with the fallback state 08001, and the text for a file that cannot be attached stays the same.

Tests should pin down that a CREATE TABLE through Session_ExecDirect still returns 0, that a DELETE without matches still returns 100, and that begin, insert, rollback leaves no row. Reconnecting with a transaction open should leave none of its rows either. The failing endings need a driver stub that rejects SQLEndTran: after a rejected commit, the test should expect a rollback call before automatic commit goes on, and after a rollback rejected twice, no switch at all. A stub that fails SQLFetch or SQLMoreResults covers the remaining paths.

@@ -26,7 +26,63 @@
 uint32_t g_query_timeout = 0;  // seconds; 0: statement handles get none
 std::string g_catalog_folder;  // schemas as files: folder of the data source's catalog
 
+// How the session stands with the transaction that Session_Begin opens.
+enum class TransactionState {
+  None,       // automatic commit is on
+  Open,       // automatic commit is off
+  Unsettled,  // off as well, and a rollback of what is open has failed
+};
+TransactionState g_transaction = TransactionState::None;
+
+// The error number of the call that just failed on |handle|; g_Diag holds
+// its diagnostics afterwards.
+int32_t Failure(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  Diag_Holen(handle_type, handle, &g_Diag);
+  return g_Diag.Native != 0 ? g_Diag.Native : kRcFailed;
+}
+
+bool EndTran(SQLSMALLINT completion) {
+  return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, g_dbc.get(), completion));
+}
+
+bool SwitchAutocommit(SQLULEN mode) {
+  return SQL_SUCCEEDED(SQLSetConnectAttr(g_dbc.get(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)mode,
+                                         SQL_IS_UINTEGER));
+}
+
+// Ends the transaction by |completion| and switches automatic commit back
+// on.  Returns 0 or the number of the first failure.
+int32_t EndTransaction(SQLSMALLINT completion) {
+  if (!g_dbc) return kRcFailed;
+  Anfrage_Wache wache;
+  int32_t result = kRcFailed;
+  bool ended = false;
+  // What a failed rollback left open is never committed.
+  if (completion == SQL_ROLLBACK || g_transaction != TransactionState::Unsettled) {
+    ended = EndTran(completion);
+    result = ended ? kRcOk : Failure(SQL_HANDLE_DBC, g_dbc.get());
+  }
+  // Switching automatic commit on commits whatever is still open, so it has
+  // to be rolled back before; else automatic commit stays off.
+  if (!ended && !EndTran(SQL_ROLLBACK)) {
+    g_transaction = TransactionState::Unsettled;
+    return result;
+  }
+  if (SwitchAutocommit(SQL_AUTOCOMMIT_ON)) {
+    g_transaction = TransactionState::None;
+    return result;
+  }
+  g_transaction = TransactionState::Open;
+  return result != kRcOk ? result : Failure(SQL_HANDLE_DBC, g_dbc.get());
+}
+
 void ReleaseConnection() {
+  if (g_transaction != TransactionState::None) {
+    // A connection with an open transaction may refuse to disconnect.
+    Anfrage_Wache wache;
+    EndTran(SQL_ROLLBACK);
+    g_transaction = TransactionState::None;
+  }
   g_dbc.reset();
   g_env.reset();
   g_catalog_folder.clear();
@@ -35,23 +91,47 @@
   ++g_generation;
 }
 
-// Whether |schema| is attached to the session already; fills |folder| with
-// the folder of the main file when asked.
-bool ListFiles(const char* schema, std::string* folder) {
+// Reads every result of the executed statement |h| to its end.  A server may
+// report a failure only on the way: at a later row, or for a later statement
+// of a batch.  Returns 0 or the number of the first such failure.
+int32_t ReadToEnd(SQLHSTMT h) {
+  SQLRETURN rc;
+  do {
+    SQLSMALLINT columns = 0;
+    if (SQL_SUCCEEDED(SQLNumResultCols(h, &columns)) && columns > 0) {
+      do {
+        rc = SQLFetch(h);
+      } while (SQL_SUCCEEDED(rc));
+      if (rc != SQL_NO_DATA) {
+        // 24000: the statement has no result set after all.
+        DiagSatz d;
+        Diag_Holen(SQL_HANDLE_STMT, h, &d);
+        if (std::strcmp(d.SqlState, "24000") != 0) return Failure(SQL_HANDLE_STMT, h);
+      }
+    }
+    rc = SQLMoreResults(h);
+  } while (SQL_SUCCEEDED(rc));
+  return rc == SQL_NO_DATA ? kRcOk : Failure(SQL_HANDLE_STMT, h);
+}
+
+// Reads the list of the session's files: sets |attached| when |schema| is
+// given and among them, and fills |folder| with the folder of the main file
+// when asked.  Returns 0 or an error number when the list cannot be read.
+int32_t ListFiles(const char* schema, bool* attached, std::string* folder) {
   Anfrage_Wache wache;
   StmtHandle h;
-  if (!h.Allocate(g_dbc.get())) return false;
-  bool found = false;
-  if (SQL_SUCCEEDED(SQLExecDirect(h.get(), (SQLCHAR*)kDialectFileListSql, SQL_NTS))) {
+  if (!h.Allocate(g_dbc.get())) return Failure(SQL_HANDLE_DBC, g_dbc.get());
+  SQLRETURN rc = SQLExecDirect(h.get(), (SQLCHAR*)kDialectFileListSql, SQL_NTS);
+  if (SQL_SUCCEEDED(rc)) {
     char name[256], file[4096];
     SQLLEN ind = 0;
-    while (SQL_SUCCEEDED(SQLFetch(h.get()))) {
+    while (SQL_SUCCEEDED(rc = SQLFetch(h.get()))) {
       name[0] = file[0] = '\0';
       SQLGetData(h.get(), 2, SQL_C_CHAR, name, sizeof name, &ind);
       if (ind == SQL_NULL_DATA) name[0] = '\0';
       SQLGetData(h.get(), 3, SQL_C_CHAR, file, sizeof file, &ind);
       if (ind == SQL_NULL_DATA) file[0] = '\0';
-      if (schema && strcasecmp(name, schema) == 0) found = true;
+      if (schema && strcasecmp(name, schema) == 0) *attached = true;
       if (folder && std::strcmp(name, "main") == 0 && file[0] != '\0') {
         char* slash = std::strrchr(file, '/');
         if (slash == file) {
@@ -62,7 +142,7 @@
       }
     }
   }
-  return found;
+  return rc == SQL_NO_DATA ? kRcOk : Failure(SQL_HANDLE_STMT, h.get());
 }
 
 // Whether a schema file missing at connect is left for the caller to create
@@ -77,6 +157,12 @@
   std::printf("Connect Error: SQLCode: %ld sqlState: %s Msg: %s\n", 0L, g_Diag.SqlState,
               g_Diag.Msg);
   std::fflush(stdout);
+}
+
+// The same for a step of the set-up that left its diagnostics in g_Diag.
+void ConnectStepError(const std::string& what) {
+  const std::string state = g_Diag.SqlState[0] ? g_Diag.SqlState : "08001";
+  ConnectError(state.c_str(), what + ": " + g_Diag.Msg);
 }
 
 // Attaches the file of |schema| when it exists.  A missing file is never
@@ -92,8 +178,7 @@
   }
   const int32_t rc = Session_AttachSchema(schema);
   if (rc != kRcOk) {
-    const std::string state = g_Diag.SqlState[0] ? g_Diag.SqlState : "08001";
-    ConnectError(state.c_str(), "schema file " + file + " cannot be attached: " + g_Diag.Msg);
+    ConnectStepError("schema file " + file + " cannot be attached");
     return false;
   }
   return true;
@@ -107,7 +192,12 @@
   }
   if (!Dialect_SchemasAreFiles(g_dialect)) return true;
   g_catalog_folder = ".";
-  ListFiles(nullptr, &g_catalog_folder);
+  // Without the list the folder is unknown, and the schema files would be
+  // looked for, or created, in the working directory.
+  if (ListFiles(nullptr, nullptr, &g_catalog_folder) != kRcOk) {
+    ConnectStepError("the schema files of the session cannot be listed");
+    return false;
+  }
   if (!AttachExisting(kBasisSchema)) return false;
   return DbSchema.empty() || AttachExisting(DbSchema.c_str());
 }
@@ -220,20 +310,19 @@
   if (!g_dbc || !h.Allocate(g_dbc.get())) return kRcFailed;
   Session_LimitStatement(h.get());
   const SQLRETURN rc = SQLExecDirect(h.get(), (SQLCHAR*)sql, SQL_NTS);
-  if (rc == SQL_NO_DATA) return kRcNoRow;
-  if (!SQL_SUCCEEDED(rc)) {
-    Diag_Holen(SQL_HANDLE_STMT, h.get(), &g_Diag);
-    return g_Diag.Native != 0 ? g_Diag.Native : kRcFailed;
-  }
-  while (SQL_SUCCEEDED(SQLFetch(h.get()))) {
-  }  // drain results such as those of PRAGMA
-  return kRcOk;
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return Failure(SQL_HANDLE_STMT, h.get());
+  const int32_t read = ReadToEnd(h.get());  // results such as those of PRAGMA
+  if (read != kRcOk) return read;
+  return rc == SQL_NO_DATA ? kRcNoRow : kRcOk;
 }
 
 int32_t Session_AttachSchema(const char* schema) {
   if (!Dialect_SchemasAreFiles(g_dialect) || !g_dbc || !schema || !*schema) return kRcOk;
   // Already attached (the same schema named twice, or a reconnect)?
-  if (ListFiles(schema, nullptr)) return kRcOk;
+  bool attached = false;
+  const int32_t listed = ListFiles(schema, &attached, nullptr);
+  if (listed != kRcOk) return listed;
+  if (attached) return kRcOk;
 
   const std::string file = Dialect_SqliteSchemaFile(g_catalog_folder, schema);
   const std::string sql = Dialect_AttachSql(g_dialect, schema);
@@ -244,10 +333,7 @@
   SQLBindParameter(h.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, file.size(), 0,
                    (SQLPOINTER)file.c_str(), file.size() + 1, &ind);
   SQLRETURN rc = SQLExecDirect(h.get(), (SQLCHAR*)sql.c_str(), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    Diag_Holen(SQL_HANDLE_STMT, h.get(), &g_Diag);
-    return g_Diag.Native != 0 ? g_Diag.Native : kRcFailed;
-  }
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return Failure(SQL_HANDLE_STMT, h.get());
   for (const std::string& s : Dialect_AttachedSetUp(g_dialect, schema)) Session_ExecDirect(s.c_str());
   return kRcOk;
 }
@@ -258,36 +344,18 @@
 }
 
 int32_t Session_Begin() {
-  if (!g_dbc) return -1;
-  Anfrage_Wache wache;
-  SQLRETURN rc = SQLSetConnectAttr(g_dbc.get(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, SQL_IS_UINTEGER);
-  if (SQL_SUCCEEDED(rc)) return 0;
-  Diag_Holen(SQL_HANDLE_DBC, g_dbc.get(), &g_Diag);
-  return g_Diag.Native != 0 ? g_Diag.Native : -1;
-}
-
-int32_t Session_Commit() {
-  if (!g_dbc) return -1;
-  Anfrage_Wache wache;
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, g_dbc.get(), SQL_COMMIT);
-  int32_t result = 0;
-  if (!SQL_SUCCEEDED(rc)) {
-    Diag_Holen(SQL_HANDLE_DBC, g_dbc.get(), &g_Diag);
-    result = g_Diag.Native != 0 ? g_Diag.Native : -1;
-  }
-  SQLSetConnectAttr(g_dbc.get(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, SQL_IS_UINTEGER);
-  return result;
-}
-
-int32_t Session_Rollback() {
   if (!g_dbc) return kRcFailed;
   Anfrage_Wache wache;
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, g_dbc.get(), SQL_ROLLBACK);
-  int32_t result = 0;
-  if (!SQL_SUCCEEDED(rc)) {
-    Diag_Holen(SQL_HANDLE_DBC, g_dbc.get(), &g_Diag);
-    result = g_Diag.Native != 0 ? g_Diag.Native : -1;
-  }
-  SQLSetConnectAttr(g_dbc.get(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, SQL_IS_UINTEGER);
-  return result;
-}
+  // What a failed rollback left open must not be committed with the new
+  // transaction.
+  if (g_transaction == TransactionState::Unsettled && !EndTran(SQL_ROLLBACK)) {
+    return Failure(SQL_HANDLE_DBC, g_dbc.get());
+  }
+  if (!SwitchAutocommit(SQL_AUTOCOMMIT_OFF)) return Failure(SQL_HANDLE_DBC, g_dbc.get());
+  g_transaction = TransactionState::Open;
+  return kRcOk;
+}
+
+int32_t Session_Commit() { return EndTransaction(SQL_COMMIT); }
+
+int32_t Session_Rollback() { return EndTransaction(SQL_ROLLBACK); }
